When an answer from git is refused, the message often hides the reason. A long list of object ids is quoted from its start, so a bad line further down never appears, and a long path or ref name with a line feed or NUL in it has the same problem. Control bytes show up as question marks, and a failed hash check gives no hash. Make the message name the bad line or the breaking byte, quote the text there, show control bytes by value, and report the hash that was found, or that none could be computed. Which answers are accepted must not change.

The checks themselves decide correctly which answers to take; what falls short is the text of the exception. `shown` always renders `answer.substr(0, kept)` with `kept` at 80, so the quote is the first 80 bytes whatever the fault is. That works for a single short line, but it fails for anything whose fault lies further in, because the message then quotes only text that is in order.

The list parser is the clearest case. `objectIDs` knows exactly which line failed, since it holds that line in `id`, yet it hands the whole `answer` to `malformed`. Take two good ids of 40 digits followed by a third line `oops`. The present quote is the first id, a rendered `\n`, 39 digits of the second id and an ellipsis. The word `oops` is nowhere in it, and the reader is told that something looking like a list of ids is not one.

With the new lines the same input gives `(line 3: "oops")`. The line number needs no counter of its own. Each earlier line has put one entry into `ids`, so `ids.size() + 1` is the number of the line under test. It also holds for the second refusal in the loop, where an extra line feed ends the list: by then the last good id is stored, and the empty line behind it is the next one. One id followed by two line feeds therefore reports `line 2: ""`. A small `reject` lambda serves both places so that they cannot drift apart.

Paths and ref names need a different treatment, because they are one line and a line number says nothing. The useful fact there is the offset of a line feed or NUL that breaks the line. Suppose a path of 120 bytes is followed by a line feed and the word `warning`. Today the message holds the first 80 bytes of a perfectly good path. The new message says `byte 121` and quotes an ellipsis, the last 40 bytes of the path, the rendered `\n` and `warning`.

I let `shown` take the offset of the fault and move its window only when that offset is 80 or more. A fault at offset 79 is still inside the quote that starts at the beginning, so nothing is gained by moving it. From offset 80 on, the quote starts 40 bytes ahead of the fault, which leaves about as much room behind it. The window keeps its size of 80 bytes, and the existing test for a trailing ellipsis still works because the skipped bytes are taken off `answer` first.

A start in the middle of the text brings a problem that a start at zero does not have: it can fall inside a multi-byte UTF-8 character and open the quote with a stray continuation byte. Paths can well contain such characters. The loop steps forward past continuation bytes and stops at the fault at the latest, so even an answer full of them cannot push the faulty byte out of view. The cut at the far end works as it does today; I leave it alone because it has no bearing on where the fault is.

The prefix test has to come before the search for a break. If an answer does not start with `/` or `refs/`, its beginning is what is wrong, and a quote moved to some later line feed would hide that. So both functions refuse on the prefix first, with the quote from the start, and look for a break afterwards. For a ref name that has the prefix but fails `isValidRefName` without a line feed or NUL, the message also keeps the quote from the start. I do not want to repeat the rules of that check here just to find the offending character.

`objectID` needs no offset. An acceptable id is at most 64 digits long, so the first 80 bytes always reach the point where a longer or broken answer goes wrong. The same reasoning covers the id that `requireObject` checks at its start, and both calls stay as they are through the default arguments of `malformed`.

Control bytes other than the line feed are now rendered as `?`. A NUL in a path then looks just like a question mark, which is a legal character in a file name. `/a`, a NUL and `b` is quoted as `/a?b` at present; it becomes `/a\x00b`, with `byte 3` named ahead of it. The rendering stays printable, though a quote can grow to four characters per byte in the worst case, which is acceptable for 80 bytes. The two-digit hex conversion already exists in the hash loop, so I move it into `appendHex` and use it in both places.

`requireObject` throws one text for two different events. A digest that could not be computed and content that hashes to something else both read as "is not the object". The first is a failure on our side and says nothing about the content, so it gets its own sentence. For a real mismatch the message adds the kind, the size and the hash that was found. If git prints nothing for a commit, `size 0` explains the failure at once, where today only the expected id is given. Both cases still throw `MalformedGitAnswer`, so unverified content is refused exactly as before.

Callers use these functions for ids, refs and paths that go into further git commands, and they only rely on the returned value or the exception type. One of them cuts an answer in two and checks each half as a path, so a byte number counts within the piece that was passed in. The signatures stay the same. Code elsewhere that compares the message text would notice the new wording; that is improbable, but it still has to be checked.

A test should pin down the message for a bad third line in a list and for the extra empty line at the end, each with its number. It should also cover a path with the break at offsets 79 and 80, since that is where the window moves, and one with a two-byte character across the new start. A NUL should appear as `\x00`. For `requireObject`, a test with changed content can look for the kind, the size and a hash that differs from the id. The failed digest is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns git's raw output into ids, ref names and paths, and throws MalformedGitAnswer with a
- * shortened quote when the text has another form. The parsers drop at most one closing line feed
+ * shortened quote when the text has another form; the message numbers the bad line of a list and
+ * the byte that breaks a ref name or path in two. The parsers drop at most one closing line feed
  * and trim nothing else, so whatever remains has to pass the check itself. requireObject goes
  * further and recomputes the hash of an object's content.
  */
@@ -24,18 +25,44 @@
     return answer;
 }
 
-// A short, printable rendering of a rejected answer for the message.
-std::string shown(std::string_view answer) {
+// Where a line feed or NUL stands in text that has to be one line; npos when there is none.
+std::size_t breakIn(std::string_view text) {
+    // The explicit length 2 keeps the NUL in the searched set; taken as a plain C string, the
+    // literal would end before it.
+    return text.find_first_of(std::string_view("\n\0", 2));
+}
+
+// Appends the byte as two lowercase hexadecimal digits, the high half first: 0xa3 becomes "a3".
+void appendHex(std::string& text, unsigned char byte) {
+    constexpr const char* digits = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+}
+
+// A short, printable rendering of a rejected answer for the message, with the byte at offset
+// `fault` in view.
+std::string shown(std::string_view answer, std::size_t fault) {
     constexpr std::size_t kept = 80;
+    constexpr std::size_t lead = 40;
     std::string text;
+    if (fault >= kept) {
+        auto begin = fault - lead;
+        // A continuation byte of UTF-8 (10xxxxxx) belongs to a character cut off by the new start,
+        // so the quote opens after it, but never behind the fault.
+        while (begin < fault && (static_cast<unsigned char>(answer[begin]) & 0xc0) == 0x80)
+            ++begin;
+        answer.remove_prefix(begin);
+        text += "…";
+    }
     // The byte is read as unsigned; as a signed char, the bytes of UTF-8 text would be negative
-    // and fall under the 0x20 test, turning into question marks.
+    // and fall under the 0x20 test, turning into escapes.
     for (unsigned char c : answer.substr(0, kept)) {
         if (c == '\n')
             text += "\\n";
-        else if (c < 0x20 || c == 0x7f)
-            text += '?';
-        else
+        else if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            appendHex(text, c);
+        } else
             text += static_cast<char>(c);
     }
     if (answer.size() > kept)
@@ -43,9 +70,21 @@
     return text;
 }
 
-[[noreturn]] void malformed(std::string_view answer, std::string_view what, std::string_view form) {
+// `place` goes ahead of the quote and says where in the answer it is from ("line 3: ").
+[[noreturn]] void malformed(std::string_view answer, std::string_view what, std::string_view form,
+                            std::string_view place = "", std::size_t fault = 0) {
     throw MalformedGitAnswer("Git's answer for " + std::string(what) + " is not " + std::string(form) +
-                             " (\"" + shown(answer) + "\"), so it was not used.");
+                             " (" + std::string(place) + "\"" + shown(answer, fault) +
+                             "\"), so it was not used.");
+}
+
+// The same for an answer that has to be one line: a line feed or NUL inside it is named by its
+// position, counted from 1, and quoted with the text around it.
+[[noreturn]] void malformedLine(std::string_view answer, std::string_view what, std::string_view form) {
+    auto fault = breakIn(line(answer));
+    if (fault == std::string_view::npos)
+        malformed(answer, what, form);
+    malformed(answer, what, form, "byte " + std::to_string(fault + 1) + ": ", fault);
 }
 
 } // namespace
@@ -60,36 +99,43 @@
 std::vector<std::string> objectIDs(std::string_view answer, std::string_view what) {
     std::vector<std::string> ids;
     auto rest = line(answer);
+    // Each line before the rejected one has given an id, so their count leads to its number.
+    auto reject = [&](std::string_view text) {
+        malformed(text, what, "a list of object ids", "line " + std::to_string(ids.size() + 1) + ": ");
+    };
     // An empty answer, or a lone line feed, skips the loop and gives an empty list.
     while (!rest.empty()) {
         auto end = rest.find('\n');
         auto id = rest.substr(0, end);
         if (!gitinput::isObjectName(id))
-            malformed(answer, what, "a list of object ids");
+            reject(id);
         ids.emplace_back(id);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // The closing line feed is already gone, so one with nothing behind it means an extra
         // empty line. Without this test the loop would end quietly and accept it; an empty line in
         // the middle fails the id check above.
         if (end != std::string_view::npos && rest.empty())
-            malformed(answer, what, "a list of object ids");
+            reject(rest);
     }
     return ids;
 }
 
 std::string refName(std::string_view answer, std::string_view what) {
     auto ref = line(answer);
-    if (!ref.starts_with("refs/") || !gitinput::isValidRefName(ref))
+    // With the wrong start, the start is what the message has to quote.
+    if (!ref.starts_with("refs/"))
         malformed(answer, what, "a ref name");
+    if (!gitinput::isValidRefName(ref))
+        malformedLine(answer, what, "a ref name");
     return std::string(ref);
 }
 
 std::string absolutePath(std::string_view answer, std::string_view what) {
     auto path = line(answer);
-    // The explicit length 2 keeps the NUL in the searched set; taken as a plain C string, the
-    // literal would end before it.
-    if (!path.starts_with('/') || path.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
+    if (!path.starts_with('/'))
         malformed(answer, what, "an absolute path");
+    if (breakIn(path) != std::string_view::npos)
+        malformedLine(answer, what, "an absolute path");
     return std::string(path);
 }
 
@@ -112,17 +158,19 @@
                   EVP_DigestFinal_ex(context, hash.data(), &length) == 1;
     EVP_MD_CTX_free(context);
     std::string hex;
-    constexpr const char* digits = "0123456789abcdef";
-    for (unsigned int index = 0; hashed && index < length; ++index) {
-        // The high half of the byte comes first, so 0xa3 becomes "a3", in lowercase like the id it
-        // is compared with.
-        hex += digits[hash[index] >> 4];
-        hex += digits[hash[index] & 0xf];
-    }
-    // A digest that could not be computed counts as a mismatch, so unverified content is refused.
-    if (!hashed || hex != id)
+    for (unsigned int index = 0; hashed && index < length; ++index)
+        appendHex(hex, hash[index]);
+    // A digest that could not be computed is refused like a mismatch, so unverified content is
+    // never used; the message keeps the two apart.
+    if (!hashed)
+        throw MalformedGitAnswer("Git's answer for " + std::string(what) +
+                                 " could not be checked against the object " + std::string(id) +
+                                 " because its hash could not be computed, so it was not used.");
+    if (hex != id)
         throw MalformedGitAnswer("Git's answer for " + std::string(what) + " is not the object " +
-                                 std::string(id) + ", so it was not used.");
+                                 std::string(id) + " (kind " + std::string(kind) + ", size " +
+                                 std::to_string(content.size()) + ", hash " + hex +
+                                 "), so it was not used.");
 }
 
 } // namespace corvanta::gitanswer
